Stripping a JPEG's metadata leaves behind the thumbnail that a JFIF marker can carry. That thumbnail is a second small picture, plays no part in how the JPEG looks, and may no longer match it. A stripped JPEG should keep the JFIF marker with its version and density but without the thumbnail. It must stay well formed and decode to the same pixels.

A JFIF segment holds the identifier, the version, the density and the thumbnail's width and height, and its length field reads 16 when nothing follows. When those two size bytes are not zero, uncompressed RGB pixels come after them. In noteSegment a JFIF marker takes the branch opposite to the one that records metadata. All that happens there is that jfifEnd is set when the marker directly follows the start marker. The thumbnail is therefore never recorded as something to leave out, and the copy loop carries it into the output.

I cannot drop the whole JFIF marker, because its density belongs to the picture and its presence can affect how a decoder interprets the colours. The copy loop already leaves out arbitrary byte ranges, so I record the thumbnail as one more range in metadata, from at + JFIF_LENGTH to at + length. What remains is a header that still announces a thumbnail, so its length and its two size bytes need correcting. I correct them in the output, because patching the input first would mean copying the whole JPEG once more. A separate thumbnails vector holds the starts of these ranges, so the loop knows which ones need the correction and the existing pairs keep their type.

Take a JFIF marker right after the start marker with a thumbnail of 2 by 1 pixels. Its length field at offset 4 is 00 16, the size bytes at offsets 18 and 19 are 02 01, and six bytes of pixels fill offsets 20 to 25. Today jfifEnd becomes 26 and all of this is copied. With the change, the range from 20 to 26 is left out, the length becomes 00 10, the size bytes become 00 00, and the next segment starts at offset 20 of the output when no orientation block is inserted.

The order of copying matters for two reasons. First, jfifEnd must stay the end of the segment in the input, so that a fresh orientation block lands after the shortened marker and not inside it. Second, the correction relies on the last 16 bytes of out being the JFIF segment from its length field onward. That holds right after copyUpTo(start), because an orientation block goes in either before this segment or after its thumbnail. A JFIF marker that follows an EXIF block has an at other than 4, so I test the length separately from that position. A segment of length 16 or less stays as it is.

Tests should pin down the example above, the same file with an orientation other than 1, a JFIF marker placed after an EXIF block, and a marker without a thumbnail, which must come through unchanged. In each case the decoded pixels should equal those of the input. The header describes the kept segments as copied as they stand, and a JFIF marker with a thumbnail becomes an exception to that. It also means that saving.cpp, which passes whole files to jpegWithoutMetadata, gets different bytes for a JPEG whose only extra is such a thumbnail.

@@ -144,13 +144,20 @@
 
 bool isApplicationOrComment(int marker) { return (marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15) || marker == JPEG_COM; }
 
-// A JPEG's segments as a walk of its bytes in memory finds them: where each metadata segment lies
-// (start and end, in order), where a JFIF marker right after the start marker ends (0 without one),
-// where the file ends (after its end marker), and the orientation its first EXIF block marks.
+// The length of a JFIF segment without a thumbnail, as its length field counts it: that field,
+// "JFIF\0", the version, the density (its unit and two values) and, in the last two bytes, the
+// thumbnail's width and height.
+constexpr size_t JFIF_LENGTH = 16;
+
+// A JPEG's segments as a walk of its bytes in memory finds them: where each metadata segment and
+// each JFIF marker's thumbnail lies (start and end, in order), where a JFIF marker right after the
+// start marker ends (0 without one), where the file ends (after its end marker), and the
+// orientation its first EXIF block marks.
 struct JpegSegments {
     const JOCTET* data = nullptr;
     size_t size = 0;
     std::vector<std::pair<size_t, size_t>> metadata;
+    std::vector<size_t> thumbnails;  // the starts in metadata that are a JFIF marker's thumbnail
     size_t jfifEnd = 0;
     size_t end = 0;
     int orientation = 1;
@@ -176,8 +183,13 @@
             segments->orientation = exifOrientation(data, length - 2);
             segments->exifSeen = true;
         }
-    } else if (marker == JPEG_APP0 && at == 4) {
-        segments->jfifEnd = at + length;
+    } else if (marker == JPEG_APP0) {
+        if (at == 4) segments->jfifEnd = at + length;
+        // The marker stays, but the thumbnail behind its header is no part of the picture.
+        if (length > JFIF_LENGTH) {
+            segments->metadata.emplace_back(at + JFIF_LENGTH, at + length);
+            segments->thumbnails.push_back(at + JFIF_LENGTH);
+        }
     }
     source->next_input_byte += length;
     source->bytes_in_buffer -= length;
@@ -277,6 +289,16 @@
     };
     for (const auto& [start, end] : segments.metadata) {
         copyUpTo(start);
+        const auto& thumbnails = segments.thumbnails;
+        if (std::find(thumbnails.begin(), thumbnails.end(), start) != thumbnails.end()) {
+            // The bytes just copied end with the JFIF segment from its length field on: the length
+            // and the thumbnail's width and height must now tell of no thumbnail.
+            char* header = out.data() + out.size() - JFIF_LENGTH;
+            header[0] = 0;
+            header[1] = char(JFIF_LENGTH);
+            header[JFIF_LENGTH - 2] = 0;
+            header[JFIF_LENGTH - 1] = 0;
+        }
         at = end;
     }
     copyUpTo(segments.end);
